When a start of korvane cannot settle whether it is the only one, it says almost nothing. The lock may be unavailable, the connection may fail for an unusual reason, the activation token may be unusable, or the running korvane may answer wrongly or not at all. The old socket may resist removal, or a request may arrive that shows no window. Each of these should leave a warning that names the cause, and a failure to listen should also state its consequence. Which start goes on, which one ends, and what is sent must stay as they are.

The single-instance logic makes several decisions after something has gone wrong, and most of them are silent. The failure to listen is the one case that produces a `qWarning`. In the other cases the user sees a second korvane, or a start that ends without a window, and has no text that explains it. I want the decisions to stay and the reasons to become readable.

The first silent case is the start lock. When `tryLock` returns false, `handOver()` resets `m_startLock` and goes on, and the comment there speaks only of a start stuck in the middle. `tryLock` also returns false when the lock file cannot be created, for example because of permissions or a missing folder. These causes need different remedies, and `QLockFile::error()` already distinguishes them, so the information is thrown away just before it would be useful.

I translate that error in a small helper, `lockProblem`. For `LockFailedError` it asks `getLockInfo` for the holder, because a process number and a program name are what someone needs to find the stuck start. The holder can release the file between the timeout and the query, and then `getLockInfo` returns false, so there is a fallback text without a process. The helper has to run before `m_startLock.reset()`, since it reads the lock object.

The second case is the connection. Any failure of `waitForConnected` returns false, with the comment that nobody listens or that the socket belongs to a crashed korvane. That comment fits `ServerNotFoundError` and `ConnectionRefusedError`, which are the normal outcomes of a first start and of a start after a crash. It does not fit an access error or a timeout, where a korvane may well be running and simply cannot be reached.

Warning on every failed connection would be wrong, because every ordinary first start would then complain. So `nobodyListens` accepts exactly those two errors as normal, and any other error is reported with `errorString()`. I considered ending the start in the unusual cases, but that would leave a user with no korvane at all when the socket is merely unreadable. It would also change what `handOver()` returns, and `main.cpp` relies on that value to decide whether to stop.

Take the path `/run/user/1000/korvane-x11-_0` with a socket that this user may not open. Today `waitForConnected` fails, `handOver()` returns false, and nothing is printed. With the new code the return value is still false, but a warning says that korvane cannot ask whether one is running on that path, gives Qt's own error text, and adds that it is starting this one. If the same path does not exist, the error is `ServerNotFoundError`, and the start stays as quiet as it is now.

The activation token is a smaller matter of the same sort. The header limits a token to one word of printable ASCII of at most `maxTokenBytes`, which is 255, and `plainToken` is the check for that. A value of `XDG_ACTIVATION_TOKEN` that fails this check is not passed on, so on Wayland the running window may stay in the background. I read the variable once, warn when it is non-empty and not plain, and pass the same value to `showRequestLine` as before. The warning names the variable but does not print the value, which may contain unprintable bytes.

Next comes the answer. After the request is written, the loop waits until a line can be read or a wait fails, and then the function returns true without ever reading that line. A correct answer, a strange one, a closed connection and a korvane that hangs all look the same. The existing comment explains why the start ends either way, and I agree with it, because a second korvane would fight the first. It is no reason to hide that the window may never have appeared.

`answerProblem` therefore looks at the socket once the loop is done. If a line is there and equals `shownAnswer`, it returns an empty string and nothing is printed. Otherwise it tells apart an unknown answer, a connection that is still open without an answer, and one that was closed without an answer. I use `state()` for the last two instead of `errorString()`, because the state answers the question directly and does not depend on which wait last set an error. An unknown line is read up to 64 bytes and percent-encoded, so a strange peer cannot put control characters on the terminal.

As an example, suppose the peer sends `busy` and a newline. Under the present code the loop ends, `handOver()` returns true, and the user sees nothing. Under the new code it returns true as well, and the warning ends with the reason that it gave the unknown answer "busy" and that this start ends all the same. If the peer is a frozen korvane, the connection stays in `ConnectedState`, and the reason is that it is connected but does not answer.

In `serve()`, the result of `QLocalServer::removeServer` is ignored. If the old entry cannot be removed, the only trace is the later complaint from `listen`, which describes the symptom and not the cause. I check the result and warn. The existing listen warning keeps its exact text, because a test or a script may match it. A second warning follows it and states the consequence, namely that a later start cannot find this korvane and may run beside it.

The last place is the handler for incoming requests. When the line is not a show request, or the `QPointer` to the window is null, `show` is skipped, yet `shownAnswer` is still written. Sending a different answer would be more honest towards the later start, but it would change what two korvane processes say to each other, and they may be of different ages during an upgrade. So the answer stays, and the running korvane warns on its own side, with one reason for a window that is gone and another for an unknown request.

I keep all of this in `qWarning` with the `korvane:` prefix that the listen failure already uses. Returning an error object or opening a dialog would need changes in the header and in the callers, and none of these conditions requires the program to stop. The helpers go into the anonymous namespace, so the interface does not change. They need no new include, because `QLockFile` and `QLocalSocket` are already used here.

A test should pin down the quiet paths as firmly as the noisy ones. A first start with no socket must return false without a warning, and a start whose request is answered with `shownAnswer` must return true without one. On the noisy side, a plain `QLocalServer` that answers `busy`, or closes at once, is enough to check both the text and the unchanged return value. A directory that contains a file, placed at the socket path, should provoke the removal warning, and I expect the two listen warnings after it. The permission cases depend on the user who runs the tests, so I would not make them mandatory.

@@ -30,6 +30,53 @@
 {
     return !token.isEmpty() && token.size() <= maxTokenBytes
         && std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Why a start goes on without the lock.
+QString lockProblem(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("process %1 (%2 on %3) still holds it")
+                .arg(QString::number(pid), program, host);
+        return QStringLiteral("another start still holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be written; is its folder missing or its disk full?");
+}
+
+// The normal failures of a session without a korvane: no socket, or the
+// socket a crashed korvane left.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// What is wrong with the running korvane's answer; empty when it is the
+// expected one.
+constexpr qint64 maxAnswerBytes = 64;
+QString answerProblem(QLocalSocket &socket)
+{
+    if (socket.canReadLine()) {
+        const QByteArray answer = socket.readLine(maxAnswerBytes);
+        if (answer == shownAnswer)
+            return QString();
+        return QStringLiteral("it gave the unknown answer \"%1\"")
+            .arg(QString::fromLatin1(answer.trimmed().toPercentEncoding(" ")));
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it is connected but does not answer");
+    return QStringLiteral("it closed the connection without an answer");
 }
 
 void show(QWidget *window, const QByteArray &activationToken)
@@ -123,19 +170,42 @@
     // A lock whose process is gone is stale, and QLockFile takes it over.
     m_startLock = std::make_unique<QLockFile>(m_socketPath + QStringLiteral(".lock"));
     m_startLock->setStaleLockTime(0);
-    if (!m_startLock->tryLock(startLockTimeoutMs))
-        m_startLock.reset(); // a start stuck in the middle: go on without the turn
+    if (!m_startLock->tryLock(startLockTimeoutMs)) {
+        // A start stuck in the middle, or no lock file to be had: go on
+        // without the turn.
+        qWarning("korvane: going on without the lock %s.lock: %s", qPrintable(m_socketPath),
+                 qPrintable(lockProblem(*m_startLock)));
+        m_startLock.reset();
+    }
 
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return false; // nobody listens, or a crashed korvane's socket: this start is the one
-    socket.write(showRequestLine(qgetenv(activationTokenVariable)));
+    if (!socket.waitForConnected(answerTimeoutMs)) {
+        // Nobody listens, or a crashed korvane's socket: this start is the
+        // one. After any other failure it is too, but a korvane that cannot
+        // be reached may be running.
+        if (!nobodyListens(socket.error()))
+            qWarning("korvane: cannot ask whether a korvane is running on %s: %s; "
+                     "starting this one",
+                     qPrintable(m_socketPath), qPrintable(socket.errorString()));
+        return false;
+    }
+    const QByteArray token = qgetenv(activationTokenVariable);
+    if (!token.isEmpty() && !plainToken(token))
+        qWarning("korvane: %s is not one printable word of at most %d bytes; "
+                 "asking without it",
+                 activationTokenVariable, static_cast<int>(maxTokenBytes));
+    socket.write(showRequestLine(token));
     socket.waitForBytesWritten(answerTimeoutMs);
     // Even a korvane too busy to answer is running: a second one would
     // fight it, so this start ends either way.
     while (!socket.canReadLine() && socket.waitForReadyRead(answerTimeoutMs)) {
     }
+    const QString problem = answerProblem(socket);
+    if (!problem.isEmpty())
+        qWarning("korvane: the korvane listening on %s may not have shown its window: %s; "
+                 "this start ends all the same",
+                 qPrintable(m_socketPath), qPrintable(problem));
     m_startLock.reset();
     return true;
 }
@@ -144,10 +214,13 @@
 {
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_socketPath); // a crashed korvane's socket
-    if (!m_server->listen(m_socketPath))
+    if (!QLocalServer::removeServer(m_socketPath)) // a crashed korvane's socket
+        qWarning("korvane: cannot remove the old socket %s", qPrintable(m_socketPath));
+    if (!m_server->listen(m_socketPath)) {
         qWarning("korvane: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
+        qWarning("korvane: a later start cannot find this korvane and may run beside it");
+    }
     m_startLock.reset();
 
     QObject::connect(m_server, &QLocalServer::newConnection, m_server,
@@ -164,6 +237,11 @@
                                                           maxTokenBytes + 64));
                                                   if (token && target)
                                                       show(target, *token);
+                                                  else
+                                                      qWarning("korvane: window not shown for a "
+                                                               "later start: %s",
+                                                               token ? "it is gone already"
+                                                                     : "the request is unknown");
                                                   socket->write(shownAnswer);
                                                   socket->disconnectFromServer();
                                               });
